When the walk that presses Enter under a failing database goes wrong, its output says too little to act on. A window missing from the list of safe ones gives no reason: the entry box may never have opened, the wrong box may have come up, or the window may have closed. The checks made inside a window do not name it, and a wrong log count does not say which window wrote too many or too few lines. A failing run should name the window, the column and text tried, and the boxes shown. What passes today must still pass.

The helper enterUntilTheDatabaseFails answers with one bool, and that bool covers several different outcomes. It is false when the loop runs out of columns without meeting the injected failure, and it is also false when the failure is shown but the window is no longer visible. The test only adds the name to failedSafely on true, so the final comparison with engines shows that a window is missing and nothing about why.

The checks inside the helper have a similar problem. The backstop check adds the column number to its message, but neither the window nor the text that was typed. The check that one box was shown adds nothing, so a failure there gives two sizes and leaves the boxes themselves unknown. Since the same helper runs for every window derived from GridEntryWindow, a bare line number in it does not identify the window.

For the context of each check I use SCOPED_TRACE, once with the window's name in the test and once with the column and text in the helper. Google Test then attaches both to any failure raised while they are in scope, including one that MsgBoxScript raises when a box comes up with no queued answer. Passing the window's name into the helper and streaming it into every EXPECT would also work, but each later check would have to remember to do it. With the trace in place the "column" suffix on the backstop check says nothing new, so it goes, while the comparison itself stays as it is.

A trace only helps where a check fails, and the walk can also end with false and no failed check at all. For that case the helper records a trail in a QStringList that the test passes in: one line per text tried with the boxes it brought up, one line when the entry box does not open, and one when the window has closed after the error box. I prefer this to replacing the bool with an enum of outcomes. An enum could name the last state, but finding the cause usually needs the order of the columns and what each one showed.

Take a window that accepts the text "XR" in column 1 without a box and whose entry box does not open in any later column. Today the helper returns false, and the only sign of which window it was is a name absent from failedSafely. With the trail, the test adds a failure for that window that lists column 1, text "XR": no box, followed by column 2: the entry box did not open, and the same for each later column. If the injected error comes up as a notification instead, the line carries its title in brackets and then its text. The line breaks in the text are collapsed to spaces, so every attempt stays on one line.

The trail can also be empty, for instance if openForEntry never runs the function it is given. An empty list under a heading would look like a fault in the report, so the message then says that no cell was tried. I test failedSafely after openForEntry returns, not inside the lambda, because a check inside it would miss exactly this case. The added failure fires only when the name is absent from failedSafely, and in that situation the comparison with engines already fails, so no run that passes now starts to fail.

The log check compares one total with engines.size(). If one of 13 windows writes no line, it reports 12 against 13 and leaves the search to the reader. I therefore count the injected text in the log before and after each window and note the name and the count wherever the difference is not 1. In that example the message ends with the window's name and a 0. If the total is off and the note is empty, the extra lines were written outside the part of the walk that opens the windows for entry, which is useful to know as well.

I considered turning the count per window into a check of its own, but I keep it as part of the message. The existing check is about the total, and the purpose here is to explain its failure, not to add a stricter rule. The extra calls rely on errorLog() reading the log without clearing it. That is probably so, given its name and the way the test already uses it at the end, but it is worth confirming in the fixture.

No separate test is needed for the messages, since they appear only when this test fails. What must hold is that the existing expectations keep their operands and still pass: the backstop count, the single box, the notification's words and title, the list of windows and the log total. A simple way to try the output by hand is to make the helper look for a text that no box contains, and then read the trail printed for each window.

@@ -15,12 +15,24 @@
 
 const QString injected = QStringLiteral("Injected failure for testing.");
 
+// The boxes as a failure message tells them: title and text of each, on one line.
+QString boxesShown(const widgets::MsgBoxScript &script)
+{
+    if (script.shown().isEmpty())
+        return QStringLiteral("no box");
+    QStringList boxes;
+    for (const widgets::ShownBox &box : script.shown())
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.text.simplified());
+    return boxes.join(QStringLiteral("; "));
+}
+
 // Enter along row 1 until one asks the database, which fails: a text a column refuses is
 // followed by the next one, an accepted one by the next column (column 1 takes a department
 // code in most windows, each from a list of its own). True when the failure was met, shown in
-// one box, and the window stayed open; nothing may reach the backstop meanwhile.
+// one box, and the window stayed open; nothing may reach the backstop meanwhile. `trail` gets
+// a line for each step, so that a walk that ends otherwise can be told from its message.
 bool enterUntilTheDatabaseFails(orders::GridEntryWindow &window, data::Connection &connection,
-                                const QStringList &departments)
+                                const QStringList &departments, QStringList &trail)
 {
     for (int col = 1; col < window.mshflexEntry->cols(); ++col) {
         for (const QString &text : col == 1 ? departments : QStringList {"1"}) {
@@ -28,8 +40,12 @@
             window.mshflexEntry->setCol(col);
             if (!window.txtEntry->isVisible()) // Enter in the grid opens the box again
                 QTest::keyClick(window.mshflexEntry, Qt::Key_Return);
-            if (!window.txtEntry->isVisible())
+            if (!window.txtEntry->isVisible()) {
+                trail << QStringLiteral("column %1: the entry box did not open").arg(col);
                 break;
+            }
+            const QString attempt = QStringLiteral("column %1, text \"%2\"").arg(col).arg(text);
+            SCOPED_TRACE(qPrintable(attempt));
             window.txtEntry->setText(text);
             widgets::MsgBoxScript shown;
             for (int i = 0; i < 5; ++i)
@@ -38,15 +54,18 @@
             connection.failStatement(1);
             QTest::keyClick(window.txtEntry, Qt::Key_Return);
             connection.failStatement(0);
-            EXPECT_EQ(core::GuardedApplication::backstopCount(), escapesBefore) << "column " << col;
+            EXPECT_EQ(core::GuardedApplication::backstopCount(), escapesBefore);
+            trail << attempt + ": " + boxesShown(shown);
             if (shown.texts().join(QLatin1Char('\n')).contains(injected)) {
                 // The common error box, or the words of the window or its pick list for it.
-                EXPECT_EQ(shown.shown().size(), 1);
+                EXPECT_EQ(shown.shown().size(), 1) << qPrintable(boxesShown(shown));
                 const widgets::ShownBox &box = shown.shown().constFirst();
                 if (box.text.startsWith(injected) && box.text != injected) {
                     EXPECT_EQ(box.text, injected + "\r\n\r\nPlease notify your IT department.");
                     EXPECT_EQ(box.title, QStringLiteral("Notification"));
                 }
+                if (!window.isVisible())
+                    trail << QStringLiteral("the window closed after the error box");
                 return window.isVisible();
             }
             if (shown.shown().isEmpty())
@@ -67,20 +86,35 @@
         departments << rs.text(QStringLiteral("RevenueID"));
     QStringList engines;
     QStringList failedSafely;
+    QStringList offCount; // the windows that did not write one log line, with their number
     forEachWindow([&](widgets::Window &w, const QString &name) {
         auto *window = qobject_cast<orders::GridEntryWindow *>(&w);
         if (!window)
             return;
         engines << name;
+        SCOPED_TRACE(qPrintable(name));
+        const auto linesBefore = errorLog().count(injected);
+        QStringList trail;
         walk::openForEntry(*window, *connection, [&] {
-            if (enterUntilTheDatabaseFails(*window, *connection, departments))
+            if (enterUntilTheDatabaseFails(*window, *connection, departments, trail))
                 failedSafely << name;
         });
+        if (!failedSafely.contains(name)) {
+            if (trail.isEmpty())
+                trail << QStringLiteral("no cell was tried");
+            ADD_FAILURE() << "No error box over a window still open:\n  "
+                          << qPrintable(trail.join(QStringLiteral("\n  ")));
+        }
+        const auto lines = errorLog().count(injected) - linesBefore;
+        if (lines != 1)
+            offCount << QStringLiteral("%1: %2").arg(name).arg(lines);
     });
     EXPECT_EQ(failedSafely, engines);
     EXPECT_GE(engines.size(), 13);
     // One log line for each box, as for every failure a box shows.
-    EXPECT_EQ(errorLog().count(injected), engines.size());
+    EXPECT_EQ(errorLog().count(injected), engines.size())
+        << "windows with another number of lines than one: "
+        << qPrintable(offCount.join(QStringLiteral(", ")));
 }
 
 } // namespace
